MakeSceneView reads the floor's box as if the floor's object had no scale or turn. On a stretched or turned floor it can miss that the runner stands on it, or take the wrong middle, and a narrow screen then loses an outer lane. It also leaves the last runner's position and cut depth in a view that is used again once no runner is in sight. Please rewrite the way-finding and eye-framing part so that the floor counts as it stands in the world and each view describes its own frame. Unscaled, unturned floors should be framed as today.

MakeSceneView has to know where the causeway's middle is, because the eye may leave that middle only as far as the screen's width allows. It gets the middle by going through the objects named "Floor" that are shown and checking whether the runner's z falls inside the floor's box. If no floor qualifies, `wayMiddle` keeps its starting value, which is the runner's own x.

The fault is in how that box is read. The present code adds `box->center` to the object's position and takes half of `box->size.z` as the reach along the way. BoxCollider documents its size as being in the object's own axes and before its scale, and a collider is placed, turned and scaled by its object's transform. The sum is therefore right only for a floor with scale 1 and no turn. For any other floor, both the reach and the middle can be wrong.

Take a floor object at x 0 and z 50 with a box of size 7.5 across and 1 along, its centre at the origin, and a scale of 100 along z. In the world it covers z from 0 to 100. A runner at x 2.5 and z 30 stands on it, but the present test compares 20 with a half length of 0.5 and rejects the floor. `wayMiddle` stays at 2.5.

On a narrow screen the slack is 0, because `depth * view.tanHalfX` does not exceed `kFramedHalfWidth`. The clamp then sets `eye.x` to 2.5, the runner's lane, instead of 0. If the picture covers 5 units to each side at the runner's depth, its left edge lies at x -2.5, so half of the lane centred there is cut off. The clamp after the easing repeats the error at once, so the easing does not soften it either.

The same arithmetic can go wrong across the way. A box centre that is off the object's origin is added without scale or turn, so a floor turned half round with an offset centre gives a middle on the wrong side. This error shows only when the floor does pass the z test, which makes it harder to notice than the first one.

I could multiply size and centre by `lossyScale()` and rotate the centre by hand. That would put a second copy of the collider's placement rule into the renderer, and the two could drift apart. BoxCollider already offers `WorldShape()`, and the resulting shape gives its extent through `Bounds()`. With those, the picture and the physics agree on where a floor is, so I use them in `FloorBounds`.

In the example the bounds run from 0 to 100 along z and from -3.75 to 3.75 across. The runner's z of 30 lies inside, the middle is 0, and the eye stays at 0. For a floor with scale 1 and no turn, the bounds are the same box the present code works out, so its framing stays the same apart from possible rounding in the last digit. Both ends of the box still count as on the floor.

Bounds are axis-aligned, so a floor turned by an odd angle gets a range along z somewhat longer than its true footprint at a given x. I accept that. The question here is only which floor's middle to use, and the middle of the bounds is still the middle of the box. A precise footprint test would add geometry that the framing does not need.

A floor without a BoxCollider needs care. Today its half length is 0, so it counts only when the runner's z equals the object's z. Returning the object's position as both corners of the bounds keeps exactly that rule without a separate branch in the search. The order of the search also stays: when several floors contain the runner's z, the last one in the list sets the middle, and without a runner the search stops at the first floor shown, since only the ground height matters then.

The second weakness is what a reused SceneView keeps. `view.runner` and `view.cutZ` are written only when there is a runner, while `hasRunner` is refreshed every time. If one frame has a runner at z 100, `cutZ` becomes 99.5. If the next frame has none, the same struct says `hasRunner` is false but still carries the runner at z 100 and a cut at 99.5. Code that reads `cutZ` without asking `hasRunner` first would cut away scenery for a runner who is gone.

I reset the whole struct to its defaults right after the camera check, so that second frame gets `cutZ` at -1e30 and a runner position of zero. Clearing the two fields in an else branch would also work, but it would have to be remembered for the next conditional field. The reset comes after the check on purpose: without a main camera the function returns false and leaves the caller's view alone, as it does now.

Both problems sit in one long run of code that mixes the floor search, the slack rule, the jump correction and the easing. I therefore split it while I am there: `FindWay` answers where the way is, `FramedAcross` holds the lane rule, and `PlaceEye` applies it before and after the easing. The second application must stay, because a lens that narrows cannot wait for the eased eye. The jump correction keeps its place after the first clamp. The runner pointer is then needed only to fill the view, so the fog branch asks `view.hasRunner` instead, which holds in the same cases.

The cost is small. Each shown floor now works out its world shape once per frame while a runner is in view, where before it read its position and two fields. There are probably only a few floors on show at a time, so I see no reason to store anything between frames, and stored bounds would also have to follow every shift of the world.

Tests should pin down the scaled floor on a portrait screen, expecting the eye at x 0 for the runner at 2.5, and a half-turned floor with an offset box centre. An unscaled floor should give the same eye as a stretched one that covers the same space. Another case should fill one SceneView with a runner in sight, hide the runner, fill it again, and expect the default `cutZ` and runner position. A call without a main camera should still return false and leave the view untouched.

@@ -1,5 +1,5 @@
 // scene_view.cpp: the view of scene_view.h.
-// Depends on: scene_view.h, physics (the floor's box).
+// Depends on: scene_view.h, physics (the floor's box as it stands in the world).
 #include "render/view/scene_view.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "physics/colliders.h"
+#include "physics/geometry.h"
 
 namespace render {
 namespace {
@@ -43,11 +44,62 @@
 
 bool Shown(const engine::GameObject& o) { return o.activeInHierarchy() && !o.IsDestroyPending(); }
 
+// The space a floor takes up in the world: its box as the physics has it, placed, turned and
+// scaled by the floor's object, or just the object's own place when it has no box.
+physics::Aabb FloorBounds(const engine::GameObject& floor) {
+  if (const auto* box = floor.GetComponent<physics::BoxCollider>()) return box->WorldShape().Bounds();
+  const Vec3 at = floor.transform().position();
+  return {at, at};
+}
+
 // The running character the camera follows, if it is in front of the eye.
 const engine::GameObject* RunnerInView(engine::Engine& engine, Vec3 eye, Vec3 forward) {
   const engine::GameObject* runner = engine.FindByName("DEFAULT BOY");
   if (!runner || runner->tag != "Player" || !Shown(*runner)) return nullptr;
   return glm::dot(runner->transform().position() - eye, forward) > 0.0f ? runner : nullptr;
+}
+
+// The run's way, as the floors on show make it.
+struct Way {
+  bool out = false;     // some floor is shown
+  float middle = 0.0f;  // across, at the runner
+};
+
+// The floor under the view's runner says where the way's middle is; where none lies there, the
+// runner's own place counts as the middle. Without a runner only `out` has a meaning.
+Way FindWay(const engine::Engine& engine, const SceneView& view) {
+  Way way{false, view.runner.x};
+  for (const auto& owned : engine.objects()) {
+    const engine::GameObject& o = *owned;
+    if (o.name != "Floor" || !Shown(o)) continue;
+    way.out = true;
+    if (!view.hasRunner) break;
+    const physics::Aabb floor = FloorBounds(o);
+    const bool under = view.runner.z >= floor.min.z && view.runner.z <= floor.max.z;
+    if (under) way.middle = (floor.min.x + floor.max.x) * 0.5f;
+  }
+  return way;
+}
+
+// Across, an eye at `eye` keeps the lanes in view: it may leave the way's middle as far as the
+// screen's width allows at the runner's depth, and no further.
+float FramedAcross(const SceneView& view, Vec3 eye, float wayMiddle) {
+  const float depth = glm::dot(view.runner - eye, view.forward);
+  const float slack = std::max(depth * view.tanHalfX - kFramedHalfWidth, 0.0f);
+  return std::clamp(eye.x, wayMiddle - slack, wayMiddle + slack);
+}
+
+// Sets the view's eye from the camera's place `eye`: framed on the runner, if there is one, and
+// eased. Needs the view's axes, lens and runner.
+void PlaceEye(SceneView& view, Vec3 eye, float wayMiddle, ViewEasing* easing) {
+  if (view.hasRunner) {
+    eye.x = FramedAcross(view, eye, wayMiddle);
+    eye.y -= (1.0f - kJumpFollowed) * std::max(view.runner.y - kRunnerRestY, 0.0f);
+    view.cutZ = view.runner.z - kCutBehind;
+  }
+  view.eye = easing ? easing->Eye(eye) : eye;
+  // A lens that narrows (out of a tunnel) may not wait for the eased eye to leave a lane out.
+  if (view.hasRunner) view.eye.x = FramedAcross(view, view.eye, wayMiddle);
 }
 
 }  // namespace
@@ -103,9 +155,11 @@
 bool MakeSceneView(engine::Engine& engine, int width, int height, SceneView& view, ViewEasing* easing) {
   const engine::Camera* camera = engine.MainCamera();
   if (!camera) return false;
+  // The view is this frame's alone: a runner it showed before leaves nothing behind in it.
+  view = SceneView{};
   const engine::Transform& t = camera->transform();
   const engine::Quat turn = t.rotation();
-  Vec3 eye = t.position();
+  const Vec3 eye = t.position();
   view.forward = glm::normalize(turn * engine::kForward);
   view.up = glm::normalize(turn * engine::kUp);
   view.right = glm::normalize(turn * engine::kRight);
@@ -118,42 +172,14 @@
   view.tanHalfX = lens.tanHalfX;
   view.fieldOfView = 2.0f * std::atan(view.tanHalf);
 
-  // Is the run's way out? Then the desert lies a little below it; the menu stands on it. The
-  // floor under the runner says where the way's middle is.
-  const engine::GameObject* runner = RunnerInView(engine, eye, view.forward);
-  view.hasRunner = runner != nullptr;
-  if (runner) view.runner = runner->transform().position();
-  view.groundY = 0.0f;
-  float wayMiddle = view.runner.x;
-  for (const auto& owned : engine.objects()) {
-    const engine::GameObject& o = *owned;
-    if (o.name != "Floor" || !Shown(o)) continue;
-    view.groundY = kRunGroundY;
-    if (!runner) break;
-    const auto* box = o.GetComponent<physics::BoxCollider>();
-    const Vec3 centre = o.transform().position() + (box ? box->center : Vec3(0.0f));
-    const float half = box ? box->size.z * 0.5f : 0.0f;
-    if (std::abs(view.runner.z - centre.z) <= half) wayMiddle = centre.x;
-  }
-
-  // Across, the eye keeps the lanes in view: it follows the runner as far as the screen's width
-  // allows and keeps to the way's middle beyond that.
-  auto slackAt = [&](Vec3 from) {
-    const float depth = glm::dot(view.runner - from, view.forward);
-    return std::max(depth * view.tanHalfX - kFramedHalfWidth, 0.0f);
-  };
-  if (runner) {
-    const float slack = slackAt(eye);
-    eye.x = std::clamp(eye.x, wayMiddle - slack, wayMiddle + slack);
-    eye.y -= (1.0f - kJumpFollowed) * std::max(view.runner.y - kRunnerRestY, 0.0f);
-    view.cutZ = view.runner.z - kCutBehind;
-  }
-  view.eye = easing ? easing->Eye(eye) : eye;
-  // A lens that narrows (out of a tunnel) may not wait for the eased eye to leave a lane out.
-  if (runner) {
-    const float slack = slackAt(view.eye);
-    view.eye.x = std::clamp(view.eye.x, wayMiddle - slack, wayMiddle + slack);
-  }
+  if (const engine::GameObject* runner = RunnerInView(engine, eye, view.forward)) {
+    view.hasRunner = true;
+    view.runner = runner->transform().position();
+  }
+  // Is the run's way out? Then the desert lies a little below it; the menu stands on it.
+  const Way way = FindWay(engine, view);
+  view.groundY = way.out ? kRunGroundY : 0.0f;
+  PlaceEye(view, eye, way.middle, easing);
 
   // Depth along the view where the lower edge and the middle of the picture meet the ground.
   auto groundDepth = [&](Vec3 ray) {
@@ -171,7 +197,7 @@
   view.fogColor = settings.fog ? Vec3(settings.fogColor) : sky.horizon;
   view.fogDensity = settings.fog ? std::max(settings.fogDensity, 0.0f) : 0.0025f;
   view.drawDistance = std::min(view.farPlane, 1200.0f);
-  if (runner) {
+  if (view.hasRunner) {
     const Vec3 middle = view.runner + Vec3(0.0f, kRunnerMiddle, 0.0f);
     view.fogDensity = std::max(view.fogDensity, kRunHaze);
     view.fogStart = glm::distance(middle, view.eye) + kClearPastRunner;
